The pending arrow button can be told from the lit one only by the hue of its face. Both carry a black digit on a coloured face, and the shapes are identical. Anyone who sees colours poorly, or looks at a greyscale screenshot, has to guess which state a button is in. Please give the pending buttons a visible cue that does not depend on colour, placed beneath the digit and crisp at every scale we draw. It must not look like a keyboard access key underline. The dim and lit pictures, the digit's position, the picture sizes and the file names should stay as they are.

Each button picture is described by a ButtonStyle, which holds a name, a face colour and an ink colour. drawButton fills the canvas with the face, outlines it, rounds the corners and centres the digit in the ink colour. Nothing in a style can affect shape, so two states can differ only in colour.

For dim that is enough, because an orange digit on white looks quite unlike a black digit on a coloured face. Lit and pending are the weak pair. Both use rgb(0x000000) as ink, and their faces are rgb(0xF69A15) and rgb(0xFAADAD). With the usual luma weights these faces come to about 166 and 196 out of 255, so in greyscale they are two light-to-middle greys under the same black digit. Without the other button next to it for comparison, such a button is hard to name.

I could pull the two colours further apart in brightness, but the state would still rest on colour alone, and the lit picture or the familiar pink would have to change. Altering the outline is another option. However, the outline is only one pixel wide below 200 % and is deliberately unobtrusive, so a broken outline would be easy to miss. The free area under the digit is a better place: at 100 % the picture is 26 rows high and the digit takes 12 of them, starting at row 7, which leaves rows 19 to 24 empty above the outline.

A solid bar there would be the simplest mark, but these pictures are shown on a dialog, where a line under a character suggests an access key. I therefore use two short dashes with a clear gap between them, together as wide as the digit. Only pending needs them. Once pending is marked, lit is the black digit without a mark, and dim already stands apart through its white face and orange ink. I make the mark a field of ButtonStyle rather than comparing the style's name inside drawButton, so the table in drawButtons remains the one place that says how each state looks.

The dashes have to be sharp at each scale, so I compute them in whole pixels with scaled and fill rectangles, with no smoothing. A thickness of 2 becomes 2, 3, 3 and 4 pixels at 100, 125, 150 and 200 %, and the clearance below the digit takes the same values. The gap starts out equal to the thickness. If the remaining width is odd, the gap grows by one pixel so that both dashes have the same length. That matters at 100 %, where the digit is 7 pixels wide: a gap of 2 would leave 5 pixels to share, whereas a gap of 3 leaves two dashes of 2.

Take pending digit 1 at 100 %. The digit's cells start at column 3 and end at row 18. Today the pixel at column 3, row 21 is plain face, rgb(0xFAADAD). With the mark, rows 21 and 22 are black in columns 3 to 4 and 8 to 9, while columns 5 to 7 between them keep the face colour. For lit digit 1 the same pixel is rgb(0xF69A15) both before and after, because its style asks for no mark.

At 200 % the picture is 26 by 52 and the digit is 14 by 24, so its cells start at column 6 and row 14. The dashes then fill rows 42 to 45, in columns 6 to 10 and 15 to 19. The outline there is two pixels wide and occupies rows 50 and 51, so four rows of face remain beneath the dashes. The tightest scales are 100 % and 125 %, where two rows of face remain, so the mark does not touch the outline at any scale.

The digit keeps its position. I give its left and top coordinates names because the dashes are placed relative to them, but the expressions are the same as today. The file names are still built from the style name, the digit and the percentage, and the set of pictures does not grow, so the code that collects the result of drawButtons needs no change. If generated bitmaps are stored alongside the program, the pending ones will probably have to be generated again, which I still have to check.

A test should pin down, at each scale, that a pending button has ink in both dashes and face colour in the gap between them. It should also check that the row directly below the digit and the row directly above the outline are free of ink. For lit and dim it is enough to check that the area where the dashes would go holds only the face colour.

@@ -9,11 +9,19 @@
 
 constexpr int kWidth = 13;
 constexpr int kHeight = 26;
+// The dashes under a marked digit at 100 %: how thick they are, and how far
+// below the digit they start.
+constexpr int kDashThickness = 2;
+constexpr int kDashClearance = 2;
+
+// What stands under the digit, for a state that colour alone does not tell apart.
+enum class Mark { None, Dashes };
 
 struct ButtonStyle {
     const char* name;
     Rgb face;
     Rgb ink;
+    Mark mark;
 };
 
 // Darker by a fixed fraction: enough to outline the face without drawing attention.
@@ -42,6 +50,19 @@
     }
 }
 
+// Two dashes side by side, together as wide as the digit above them. Not one
+// solid bar: on a dialog that would pass for the underline of an access key.
+void drawDashes(Canvas& canvas, int percent, int left, int digitBottom, int width, Rgb ink) {
+    const int top = digitBottom + scaled(kDashClearance, percent);
+    const int thickness = scaled(kDashThickness, percent);
+    // As wide as the dashes are thick, or a pixel more where that makes them equally long.
+    int gap = thickness;
+    if ((width - gap) % 2 != 0) ++gap;
+    const int length = (width - gap) / 2;
+    canvas.fillRect(left, top, length, thickness, ink);
+    canvas.fillRect(left + length + gap, top, length, thickness, ink);
+}
+
 Canvas drawButton(const ButtonStyle& style, int digit, int percent) {
     const int width = scaled(kWidth, percent);
     const int height = scaled(kHeight, percent);
@@ -53,17 +74,23 @@
         canvas.frameRect(inset, inset, width - 2 * inset, height - 2 * inset, edge);
     roundCorners(canvas, edge, edgeWidth);
     const DigitSize digitCells = digitSize(percent);
-    drawDigit(canvas, digit, percent, (width - digitCells.width) / 2, (height - digitCells.height) / 2, style.ink);
+    const int digitLeft = (width - digitCells.width) / 2;
+    const int digitTop = (height - digitCells.height) / 2;
+    drawDigit(canvas, digit, percent, digitLeft, digitTop, style.ink);
+    if (style.mark == Mark::Dashes)
+        drawDashes(canvas, percent, digitLeft, digitTop + digitCells.height, digitCells.width, style.ink);
     return canvas;
 }
 
 }  // namespace
 
 std::vector<ArtFile> drawButtons(int percent) {
+    // Lit and pending both have black ink on a coloured face, so pending is
+    // marked to be recognisable without its hue.
     const ButtonStyle styles[] = {
-        {"dim", rgb(0xFFFFFF), rgb(0xFF9600)},
-        {"lit", rgb(0xF69A15), rgb(0x000000)},
-        {"pending", rgb(0xFAADAD), rgb(0x000000)},
+        {"dim", rgb(0xFFFFFF), rgb(0xFF9600), Mark::None},
+        {"lit", rgb(0xF69A15), rgb(0x000000), Mark::None},
+        {"pending", rgb(0xFAADAD), rgb(0x000000), Mark::Dashes},
     };
     std::vector<ArtFile> files;
     for (const ButtonStyle& style : styles)
